`Side::instances` is documented as being in model order, but `collectSide` doesn't always deliver that. When a component has a body, curve or point set listed after a child occurrence or part definition, that geometry comes out before everything below the earlier child. If the file component has several roots, they come out last first.

Instances should follow the order of the model's children at every level, because results are reported in that order. Body indices may shift accordingly. Paths, products, placements, body sharing, `rootName` and `isAssembly` must stay as they are.

The header promises that `Side::instances` is in model order, and the walk only keeps that promise for some trees. `expand` makes two passes over the children of a component. The first pass calls `addInstance` at once for each child that `takesPart` accepts, and the second pushes occurrences and part definitions on `stack_` for later. So a component's own geometry always comes out before anything nested below it, wherever it stands among the children. The second pass already runs backwards so that the stack returns nested components in the right order, but that only orders them among themselves.

Take a component whose children are an occurrence X with one body x, followed by a direct body b. Today b is added during `expand`, X is only pushed, and the instances come out as b, x. The model order is x, b. With children b1, X, b2, today's result is b1, b2, x, where it should be b1, x, b2. `run` has a related flaw: it pushes the roots forwards and pops from the back, so two roots R1 and R2 are walked as R2, R1. The provider interface promises a single root, but this loop accepts several, so it should treat them consistently.

The cause is that one kind of child is handled immediately and the other is deferred. The fix is to defer both. I let a stack entry stand either for a component still to be expanded or for one item still to be placed, and `expand` pushes all relevant children in a single backward pass. Popping then interleaves items and nested components exactly as the model lists them. Recursion inside the child loop would give the same order, but the walk uses an explicit stack, and the `Names` documentation speaks of models of thousands of levels, so recursion is the wrong trade. Sorting the instances afterwards would need a position key that nothing records today.

The delicate part is the ordinal. `bodyOf` combines it with the part's definition to decide which placements share a `Body`, so each item must keep the number it has now. Today it counts up from 0 in child order. In a backward pass I start from the result of `bodyCount` and decrement before each use. For b1, X, b2 the count is 2, so b2 gets ordinal 1 and b1 gets 0, the same as today. Because both `bodyCount` and the pass use `takesPart`, the countdown ends at exactly 0.

The decision whether a body's own name goes below the component's path also has to travel with the item, since it depends on the whole component. I store it beside the ordinal when the item is pushed. `addInstance` then builds the path from the same `place.path` and the same item name as before, so `displayPath` gives the same text for each instance. Product and placement are likewise read from the same sources.

For the roots, I reverse the stack once after the loop that fills it. I don't run that loop backwards, because `rootName` currently ends as the last root's name, and a backward loop would make it the first root's name. With one root the reversal does nothing. The popped `Place` is already a copy, so pushing more entries while expanding it can't invalidate it.

Two numberings can change along with the order. Bodies are appended when first met, so their indices follow the new walk, and each `Instance` still holds the index that belongs to it. Name and path numbers may also be handed out in a different sequence, but equal texts and paths still get equal numbers, which is what `Names` promises. Matching may break ties by instance order. I expect that only to matter for ambiguous matches in trees of this mixed shape, but it still has to be checked.

A test should build the b1, X, b2 component and expect b1, x, b2, with paths that carry the own names of b1 and b2. Placing that part twice should still give one `Body` for each distinct body, which pins the ordinals. A component with only bodies, or with geometry ahead of its occurrences, should keep the order it has today.

@@ -56,11 +56,19 @@
     }
 }
 
-/// Where the walk stands.
+/// A body, curve or point set directly below a component.
+struct Item {
+    ComponentId id = 0;
+    std::uint32_t ordinal = 0;  ///< among the items of its component, in model order
+    bool several = false;       ///< its component has more than one item
+};
+
+/// Where the walk stands: at a component to expand, or at one item of it to add.
 struct Place {
     ComponentId component = 0;
     std::uint32_t path = 0;
     std::uint32_t product = 0;
+    std::optional<Item> item = std::nullopt;  ///< empty when the component is to be expanded
 };
 
 class Collector {
@@ -78,10 +86,16 @@
             stack_.push_back({root, Names::kRootPath, names_.id(side_.rootName)});
             side_.isAssembly = side_.isAssembly || hasOccurrences(root);
         }
+        // The first root has to be on top.
+        std::reverse(stack_.begin(), stack_.end());
         while (!stack_.empty()) {
             const Place place = stack_.back();
             stack_.pop_back();
-            expand(place);
+            if (place.item) {
+                addInstance(place, *place.item);
+            } else {
+                expand(place);
+            }
         }
         return std::move(side_);
     }
@@ -110,13 +124,10 @@
 
     void expand(const Place& place) {
         const std::size_t children = model_.childCount(place.component);
-        const bool several = bodyCount(place.component) > 1;
-        std::uint32_t ordinal = 0;
-        for (std::size_t i = 0; i < children; ++i) {
-            const ComponentId child = model_.child(place.component, i);
-            if (takesPart(child)) addInstance(place, child, ordinal++, several);
-        }
-        // The stack gives back the last first.
+        const std::size_t items = bodyCount(place.component);
+        auto ordinal = static_cast<std::uint32_t>(items);
+        // The stack gives back the last first, so the children go on it backwards and the ordinals
+        // count down to 0. Items wait there too: one may stand behind an occurrence.
         for (std::size_t i = children; i-- > 0;) {
             const ComponentId child = model_.child(place.component, i);
             const std::uint32_t code = model_.type(child);
@@ -127,22 +138,25 @@
                 stack_.push_back({child, names_.path(place.path, name), name});
             } else if (code == type::PartDefinition) {
                 stack_.push_back({child, place.path, place.product});
+            } else if (takesPart(child)) {
+                const Item item{child, --ordinal, items > 1};
+                stack_.push_back({place.component, place.path, place.product, item});
             }
         }
     }
 
-    void addInstance(const Place& place, ComponentId item, std::uint32_t ordinal, bool several) {
+    void addInstance(const Place& place, const Item& item) {
         Instance instance;
-        instance.body = bodyOf(place.component, item, ordinal);
+        instance.body = bodyOf(place.component, item.id, item.ordinal);
         instance.path = place.path;
         instance.product = place.product;
-        if (several) {
-            const std::string own = model_.name(item);
+        if (item.several) {
+            const std::string own = model_.name(item.id);
             // With more than one body, the body's own name, or "Body" when it has none, goes below
             // the component's path. Two bodies with the same name end with the same path.
             instance.path = names_.path(place.path, names_.id(own.empty() ? "Body" : own));
         }
-        instance.placement = model_.placement(item);
+        instance.placement = model_.placement(item.id);
         // A mirror makes the placement negative. Either that or a scale more than 1e-9 from 1
         // makes the instance not rigid.
         instance.rigid = !instance.placement.IsNegative() &&
